When a hotkey debounce or key name test fails, the output does not say enough about the case. The parameter is shown as raw bytes, event times are rounded to six decimals although the debounce boundary is finer than that, and the time since the previous toggle is missing. Make a failure readable by itself: show the debounce case's times with their expected outcomes, the exact event time and gap, and the symbol, held modifiers and key kind behind a wrong name. A debounce case whose two lists differ in length should fail clearly. Existing checks must stay as strict.

Both tests are table driven, so a failure is only as useful as its description of the row that failed. Neither DebounceCase nor NameCase has a printer, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly pointers and vector internals, which tell the reader nothing about event times or modifiers. I want the failure output to carry the inputs in readable form, so that nobody has to look up the row by its name first.

The debounce test already has a SCOPED_TRACE, but it formats the time with std::to_string, which always prints six decimals. The header says an event is accepted only when it comes strictly more than half a second after the last accepted one, so the interesting cases sit very close to that boundary. The trace also leaves out the quantity that decides the result, which is the gap since the last accepted event. The reader has to reconstruct that gap by replaying the sequence.

Take accepted events at 1000.0 and at 1000.5 + 1.0 / 1024. For the second one the present trace reads "event at 1000.500977", which is a rounded value and not the double that was passed. With the new trace it reads "event 1 at 1000.5009765625 s, 0.5009765625 s after the last one due to be accepted, at 1000 s". That shows at once that the gap is just over the half second, and by how much.

For the number formatting I use an output stream with max_digits10 precision, because that many digits distinguish any two doubles. Raising a fixed number of decimals would only move the rounding elsewhere. The cost is that a time that is no binary fraction can show its real value: with an accepted event at 1000 and the next at 1000.4, the gap prints as 0.39999999999997726. I accept that, since it is the difference the doubles really have, and hiding it would defeat the purpose near the boundary.

The gap in the trace is measured from last_accepted, the test's own expectation, and not from last_hotkey_time, which accept_hotkey_event may have moved wrongly. The wording "due to be accepted" makes that clear. The string is built at the top of each iteration, before last_accepted is updated, so it describes the state in which the event arrives. While last_accepted is still 0 there is no earlier toggle to measure from, and the trace says so instead of printing a meaningless gap from zero. The second EXPECT_EQ also gets a message saying whether the event should have been accepted or ignored, because those are two different bugs: a time that failed to move, or one that moved when it should not.

The loop runs over c.times but indexes c.accepted with the same i. If someone adds a row with a missing expectation, c.accepted[i] reads past the end, which is undefined behaviour and could look like a debounce bug. If the row has an expectation too many, the extra one is silently ignored. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a clear failure, and it has to be an ASSERT because continuing would still run the bad indexing.

For the parameters themselves I define PrintTo overloads beside the structs, in the same namespace, which is where GoogleTest finds them through argument-dependent lookup. Adding text only to the assertions would leave the GetParam() output as bytes. One detail matters here: GoogleTest formats parameters when it registers the tests, so the debounce printer runs before the size assertion can stop anything. It therefore checks the index against c.accepted.size() itself and prints "without expectation" for a time that has none.

The name test has the same weakness in another form. Its EXPECT_EQ prints the returned and expected names, but for the arguments only the expressions c.symbol, c.held and c.is_modifier_key. Suppose symbol "1" with shift held wrongly came back as "1": today the message shows "1" against "shift+1" with no inputs. With the printed case appended it also says "for symbol 1, held shift, ordinary key, expects shift+1". I append it to the assertion as well as relying on the parameter printer, so that the failure message is complete on its own.

No expected value changes, and both existing comparisons in the debounce loop and the one in the name test stay as they are. The size assertion is the only additional condition, and it should hold for any row that gives one outcome per time. I do not test the printers separately, since they only produce diagnostic text. The check worth doing by hand is to break one expectation temporarily in each table and read the output.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,49 @@
     std::vector<bool> accepted;
 };
 
+// A time with enough digits to tell any two doubles apart: the boundary cases
+// differ by less than a rounded time would show.
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds << " s";
+    return text.str();
+}
+
+// `last_accepted` is the time the table expects, 0 before the first.
+std::string event_text(std::size_t index, double now, double last_accepted) {
+    const std::string event = "event " + std::to_string(index) + " at " + seconds_text(now);
+    if (last_accepted == 0) return event + ", with none due to be accepted before it";
+    return event + ", " + seconds_text(now - last_accepted) +
+           " after the last one due to be accepted, at " + seconds_text(last_accepted);
+}
+
+// GoogleTest prints the parameter with this, before the test body has checked
+// that the two lists are of one length.
+void PrintTo(const DebounceCase& c, std::ostream* os) {
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        *os << (i == 0 ? "" : ", ") << seconds_text(c.times[i]);
+        if (i < c.accepted.size()) {
+            *os << (c.accepted[i] ? " accepted" : " ignored");
+        } else {
+            *os << " without expectation";
+        }
+    }
+}
+
 class HotkeyDebounce : public ::testing::TestWithParam<DebounceCase> {};
 
 TEST_P(HotkeyDebounce, AcceptsOnlyEventsMoreThanHalfASecondAfterTheLastAccepted) {
     const DebounceCase& c = GetParam();
+    ASSERT_EQ(c.times.size(), c.accepted.size()) << "the case needs one outcome for each time";
     double last_hotkey_time = 0;
     double last_accepted = 0;
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-        SCOPED_TRACE("event at " + std::to_string(c.times[i]));
+        SCOPED_TRACE(event_text(i, c.times[i], last_accepted));
         EXPECT_EQ(accept_hotkey_event(last_hotkey_time, c.times[i]), c.accepted[i]);
         if (c.accepted[i]) last_accepted = c.times[i];
         // Only an accepted event moves the time the half second counts from.
-        EXPECT_EQ(last_hotkey_time, last_accepted);
+        EXPECT_EQ(last_hotkey_time, last_accepted)
+            << "after an event that should be " << (c.accepted[i] ? "accepted" : "ignored");
     }
 }
 
@@ -58,11 +93,22 @@
     const char* expected;
 };
 
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "symbol " << c.symbol << ", held";
+    if (c.held.ctrl) *os << " ctrl";
+    if (c.held.alt) *os << " alt";
+    if (c.held.shift) *os << " shift";
+    if (!c.held.ctrl && !c.held.alt && !c.held.shift) *os << " none";
+    *os << (c.is_modifier_key ? ", modifier key" : ", ordinary key");
+    *os << ", expects " << c.expected;
+}
+
 class HotkeyName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HotkeyName, IsTheLowerCaseSymbolLedByTheHeldModifiers) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(hotkey_name(c.symbol, c.held, c.is_modifier_key), c.expected);
+    EXPECT_EQ(hotkey_name(c.symbol, c.held, c.is_modifier_key), c.expected)
+        << "for " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
